The end-to-end test of the WebView2 runtime check covers only the run in which the installer's signature is accepted and the installer then starts. No end-to-end run shows what happens when the signature check turns the downloaded installer down. Please cover that run with the real process launcher. The installer must not run, start-up must end, and the user must be told that the signature was the cause and be offered the manual download page. That page should open only if the user says yes. The accepted run should keep its present checks and also confirm that no page is opened.

The whole-check test here prepares everything in its own body: the two temporary folders, the environment variable, the scripted transport, the doubles for the host, the dialogs and the opener, and the `Webview2CheckDeps` that ties them together. It then calls `ensure_webview2_runtime` once and expects true. Everything in that preparation leans towards success. The host answers false and then true, the user answers yes, and the `ScriptedVerifier` keeps its default of accepting what it is shown.

So the refusing branch is never taken with the real launcher behind it. A recording launcher can show that `start` was not called. The launcher from `process::system_process_launcher()` together with the record file shows something stronger, namely that no installer process ran and left its mark. This test already has both of those parts, which makes it the natural home for the refused run.

The obstacle is that the preparation is long and bound to a single test. Copying it would duplicate the redirect script, the client lambda and the list of dependencies, and the two copies could drift apart. I therefore turn the preparation into a struct, `CheckRun`, which each test creates for itself. What differs between the runs stays in the tests: the verifier, the host's answers and the user's answers.

I make `deps` a member with a default initialiser instead of building it in a helper function. `Webview2CheckDeps` consists mostly of references, so a function returning it would need its referents to live somewhere else anyway. As members of one object, the host, the dialogs, the opener and the runner all live as long as `deps` does. The declaration order matters, because `deps` has to be initialised after the members it refers to, so it comes last among the data members.

The verifier is the one dependency that `CheckRun` takes from the test. It holds a `SignatureVerifier&` that is bound in the constructor, before the initialiser of `deps` reads it. Each test thus keeps its own `ScriptedVerifier` as a local variable, and the existing checks on `verifier.seen` can stay as they are. The verifier must be declared before the run so that it is destroyed after it, and both tests do that.

The transport needs a new name. The local variable is called `http`, which is also the name of the namespace used in the same lines. Inside a function body that works, but a class member with that name invites an error about a name changing its meaning within the class. I call it `transport`. The lambda keeps its `[&]` capture. In a default member initialiser this captures the enclosing object, so the lambda reads `transport` and `options` from the run itself.

For the refused run I set `accept` to false on the scripted verifier and do not use `system_signature_verifier()`. This file already checks separately that the system's verifier refuses unsigned programs. With the double, the run can also assert that `verifier.seen` has exactly one entry, which shows that the download got as far as the signature check. Without that assertion, a broken download would also leave the record missing, and the test could pass for the wrong reason.

The cause can be pinned further through the text. `Webview2Failure` describes `text()` as what the user reads, so the second question should contain the text for `Kind::Signature`. I look for it as a part of the dialog text and do not compare the whole, because the offer probably adds its own question about opening the page. The expected text comes from `text()` itself, so rewording the message does not break the test.

A concrete pair of inputs shows the difference. Today the dialogs are scripted with the single answer true, the verifier accepts, and the expected outcome is a true result and a record of two lines, the second being `/install`. If the same script met a refusing verifier, the answer to the offer would come from the double's fallback, which is false, so the opening of the page would never be exercised.

In the new test the script is true followed by `opens`, and `opens` takes both values. With true and true, the result is false, two questions are asked, the record file does not exist, and `opened()` holds one entry equal to the vendor's `manual_page`. With true and false, the first three outcomes are the same, but `opened()` is empty. The host needs no script in either pass, because `ScriptedWebViewHost` answers false once its answers are used up, which is right for a machine where nothing was installed.

I also assert the warning style on the offer by masking with `kDialogIconWarning`. Its value is 0x30, while the information icon is 0x40, so the two share no bits and the mask separates them cleanly. The number of questions is an `ASSERT_EQ`, because `asked[1]` is indexed right after it. Each pass has a `SCOPED_TRACE`, so a failure says which answer was being tried.

The accepted run keeps all its checks: the loop that reports unexpected questions, the single look by the verifier, the two record lines and the empty temporary folder. They only read through `run` now. I add one check, that `opened()` is empty, because a successful installation gives no reason to send the user to a browser. The comment about the record folder changes slightly too, because it now describes preparation that both tests share.

I leave one thing unpinned on purpose: whether the download folder is gone after a refusal. It probably is, since the accepted run cleans up after itself, but the declarations do not promise it for a failed attempt, and that would have to be checked in the implementation first. The change stays within the tests, so the check itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvent/base/process_launcher.hpp"
 #include "corvent/client/app/identity.hpp"
@@ -60,51 +63,64 @@
     }
 }
 
-TEST(Webview2System, AnAcceptedInstallerRunsWithInstallAndItsFolderGoes) {
+// What one pass of the whole check works with. Files and the process start are the system's; the
+// runtime, the user, the browser and the network are doubles, and each test brings its verifier.
+struct CheckRun {
     // The record goes into a folder of its own: it must outlive the installer's folder, and temp
-    // has to be empty at the end.
+    // must hold nothing but what the check puts there.
     TempDir temp, record_dir;
-    const auto record = record_dir / "installer-record.txt";
+    const std::filesystem::path record = record_dir / "installer-record.txt";
     // The installer runs as a child process and learns from this inherited variable where to
     // write, so it must stay set until the check has returned.
-    corvent::testing::ScopedEnvironment variable("CORVENT_FAKE_INSTALLER_RECORD", record.string());
-    auto http = std::make_shared<http::testing::ScriptedTransport>();
-    const std::string link = webview2_bootstrapper_link(webview2_vendor());
-    http->push_for(link, Scripted::redirect(302, "https://dl.vendor.test/i.exe"));
-    http->push_for("https://dl.vendor.test/i.exe", Scripted::reply(200, fake_installer_bytes()));
+    corvent::testing::ScopedEnvironment variable{"CORVENT_FAKE_INSTALLER_RECORD", record.string()};
+    const std::shared_ptr<http::testing::ScriptedTransport> transport =
+        std::make_shared<http::testing::ScriptedTransport>();
     testing::ScriptedWebViewHost host;
-    // No runtime at first, then one after the installer has run. The fake installs nothing, so the
-    // host double has to supply the change.
-    host.answers = {false, true};
     testing::ScriptedDialogs dialogs;
-    dialogs.answer({true});
     pay_window::testing::RecordingUrlOpener opener;
-    testing::ScriptedVerifier verifier;  // stands for a signature of the vendor's, which no test can make
+    SignatureVerifier& verifier;
     TaskRunner runner;
-    // The client lambda captures this and http by reference, so both must live until the check has
-    // returned.
-    const auto options = webview2_http_options(webview2_vendor());
+    // The client lambda reads this and transport from the run, so the run must live until the check
+    // has returned. deps refers to the members above it and therefore comes last.
+    const http::ClientOptions options = webview2_http_options(webview2_vendor());
     Webview2CheckDeps deps{.host = host,
                            .dialogs = dialogs,
                            .opener = opener,
                            .http_client = [&]() -> std::expected<std::shared_ptr<http::HttpTransport>, http::HttpError> {
-                               return http::follow_redirects(http, options.redirect_rule, options.total_timeout,
-                                                             http->clock());
+                               return http::follow_redirects(transport, options.redirect_rule, options.total_timeout,
+                                                             transport->clock());
                            },
                            .verifier = verifier,
                            .launcher = process::system_process_launcher(),
                            .runner = runner,
                            .vendor = webview2_vendor(),
                            .temp_folder = temp.path()};
-    EXPECT_TRUE(ensure_webview2_runtime(deps));
+
+    explicit CheckRun(SignatureVerifier& checks) : verifier(checks) {
+        const std::string link = webview2_bootstrapper_link(webview2_vendor());
+        transport->push_for(link, Scripted::redirect(302, "https://dl.vendor.test/i.exe"));
+        transport->push_for("https://dl.vendor.test/i.exe", Scripted::reply(200, fake_installer_bytes()));
+    }
+};
+
+TEST(Webview2System, AnAcceptedInstallerRunsWithInstallAndItsFolderGoes) {
+    testing::ScriptedVerifier verifier;  // stands for a signature of the vendor's, which no test can make
+    CheckRun run(verifier);
+    // No runtime at first, then one after the installer has run. The fake installs nothing, so the
+    // host double has to supply the change.
+    run.host.answers = {false, true};
+    run.dialogs.answer({true});
+    EXPECT_TRUE(ensure_webview2_runtime(run.deps));
     // Question 0 is the expected one about installing. Any later one is an offer after a failure,
     // and its text names the cause, so it is reported before the checks below fail with less
     // detail.
-    for (std::size_t i = 1; i < dialogs.asked().size(); ++i) ADD_FAILURE() << dialog_text_utf8(dialogs.asked()[i].text);
+    for (std::size_t i = 1; i < run.dialogs.asked().size(); ++i) {
+        ADD_FAILURE() << dialog_text_utf8(run.dialogs.asked()[i].text);
+    }
     ASSERT_EQ(verifier.seen.size(), 1u);
     EXPECT_TRUE(verifier.seen[0].writes_refused_while_held);
     // Reading at once relies on the check having waited for the installer to end.
-    std::ifstream in(record, std::ios::binary);
+    std::ifstream in(run.record, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One line for the program's path and one for its single argument. The size is asserted
@@ -116,7 +132,30 @@
     EXPECT_EQ(lines[1], "/install");
     // The installer ran from inside this folder, so its own folder can have been removed only
     // after the start.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(run.temp.path()));
+    EXPECT_TRUE(run.opener.opened().empty());
+}
+
+TEST(Webview2System, ARefusedInstallerNeverRunsAndTheManualPageIsOffered) {
+    const Webview2Failure refusal{Webview2Failure::Kind::Signature, 0, ""};
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the offer is accepted" : "the offer is declined");
+        testing::ScriptedVerifier verifier;
+        verifier.accept = false;
+        CheckRun run(verifier);
+        run.dialogs.answer({true, opens});
+        EXPECT_FALSE(ensure_webview2_runtime(run.deps));
+        // The download got as far as the signature check, and nothing was started after it.
+        EXPECT_EQ(verifier.seen.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(run.record));
+        const auto asked = run.dialogs.asked();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[1].text.find(dialog_text(refusal.text())), std::wstring::npos);
+        EXPECT_EQ(asked[1].style & kDialogIconWarning, kDialogIconWarning);
+        std::vector<std::string> pages;
+        if (opens) pages.push_back(webview2_vendor().manual_page);
+        EXPECT_EQ(run.opener.opened(), pages);
+    }
 }
 
 }  // namespace webview2_system_test
